The table benchmarks measure only loads of the whole file. `ClientDataSet` can also load a few named fields of a large file, and nothing shows whether that costs less time or memory in proportion to what it reads. The memory benchmark has no floor to compare with either, and it reports a figure even when its load fails.

Measure the load of a few fields in time and memory, beside bare SQLite reading the same columns. Give the whole load's memory the same comparison, starting from a trimmed heap. A measured load, or its floor, that misses rows must end as an error.

The load benchmark times `LoadFromFile` beside `floorLoad`, and `floorLoad` reads `SELECT * FROM tessora_rows ORDER BY rowid`. `FloorRows` has a fixed number of columns of each kind, so the floor can only mean the whole table. `ClientDataSet` also offers `LoadFieldsFromFile`, which is documented as the way to read a few fields of a large file. That call has a speed promise of its own, and no load measured here would show it being broken.

Timing the new call beside the present floor would give a misleading ratio. A load of four fields compared with a floor that keeps twenty would look excellent even if it decoded far too much. The floor therefore has to read exactly the columns that the table is asked for. This is why I teach `floorLoad` about the kind of load instead of only adding one more timed call.

I describe the two loads with a small enum, `LoadKind`, and one function, `loadedFields`, which returns field numbers in ascending order. The few fields are 0, 3, `Texts + 2` and `Texts + Ints + 4`. With 8 texts, 6 integers and 6 dates these are fields 0, 3, 10 and 18: two texts, an integer and a date, spread over the row. Field 0 is `Text0`, the field the load benchmark indexes on. The table would load the index field anyway, so naming it makes the table and the floor read the same columns with or without an index.

The ascending order matters in the floor. Texts come first in the field list, then integers, then dates, so a selection in ascending order keeps its columns grouped by kind. The row loop can then stay as three plain loops whose bounds are the numbers of columns kept, and the column offsets are `textCount` and `textCount + intCount`. The alternative is one loop over the columns that tests the kind of every value. That would add a branch per value to the code that is supposed to be the fastest possible, and it would shift the whole load's ratio for no good reason.

The floor needs column names to select a subset, but the present lines rely only on column positions. I do not want to assume how the table file names its columns. `selectQuery` prepares `SELECT *`, asks SQLite for the names at the wanted positions and quotes them. If the columns carry the field names, the few fields give `SELECT "Text0", "Text3", "Int2", "Date4" FROM tessora_rows ORDER BY rowid`. The whole load takes the same path with all twenty names, so there is one floor and not two that can drift apart.

If the file cannot be queried, `selectQuery` returns an empty text. Preparing that gives no statement, so stepping it yields no row and the floor's `count` stays 0. Today such a floor goes unnoticed: the loop simply ends early, the floor's time is tiny and the ratio is meaningless. With the new lines the benchmark compares `count` with the expected rows and ends with "floor load failed".

The table's side gets a matching check in `holdsLoad`. It requires the full number of rows, and it requires that the first row has a value in each loaded field and none in the others. The second half is what makes a benchmark of the partial load trustworthy, because a call that quietly read every field would otherwise pass as a slow but valid run. It relies on the documented behaviour that unnamed fields stay empty, and on the first row having a value in every field when it is written. For the whole load, all twenty fields must be filled.

Looking at one row is deliberate. Checking every value would take longer than the load itself at the larger scales and would fault in memory between measurements. The check runs after the timed part of the load benchmark, with the timing paused, so it reaches neither the processor times nor the library's own figure.

The two load benchmarks share `measureLoad`, which is the present body of `BM_DataSetLoad` with the kind passed in. The index is still set before loading, the floor still runs first in each iteration, and the memory is still freed outside the timing. On failure I leave the loop at once. The present lines call `SkipWithError` inside the timed lambda and then go on to `PauseTiming`, which the benchmark library does not expect after an error and may assert on in a debug build.

The memory benchmark has the clearest weakness. It calls `LoadFromFile` and ignores the result. If that load returns `Unreadable`, the present lines still set `MB` and `bytes_per_row` from whatever small growth there was, and the run looks like a great saving. With the new lines the same input ends the run with "load failed", and `RunBenchmarks` turns a benchmark's error into a failing exit status.

The memory figure also lacks a reference. Take 100,000 rows and a growth of 20,480 kB: the present counters say 20 MB and about 210 bytes per row, which leaves open whether that is good. If the floor grows by 16,384 kB for the same columns, the new counters add `floor_MB` at 16 and a `ratio` of 1.25. That figure can be compared between the whole load and the few fields, and between scales.

Two loads measured one after the other in one process disturb each other through the allocator, since pages freed by the first are reused by the second and hide its growth. `kilobytesGrownBy` therefore calls `malloc_trim` before it reads the resident size, and the floor's rows are released with `freeRows` before the table loads. This also affects the existing figure: `MB` can come out somewhat higher than before, because memory left free by the preceding save no longer absorbs part of the load. I think that is the more honest number, but older figures are not strictly comparable.

The whole-load memory benchmark stays unindexed, as it is now, and the partial one follows it. Setting an index there would add the table's order bookkeeping to `MB` and change what the figure means. For registration, both load benchmarks get the same rule, a minimum time at scale 1 and a fixed three iterations above it, so I apply it in one loop. The counts and times still go through `BenchSupport::Iterations` and `BenchSupport::MinTime`, which keeps a smoke run at a single iteration.

The existing benchmark names stay, and the new ones extend them with `Fields`. A filter such as `BM_DataSetLoad` without an end anchor now selects both loads, so any script that filters by prefix still has to be checked. The smoke run covers the new paths at the base size, and it pins down what I care about: both floors return every row, both loads return every row, and the partial load fills its own fields and leaves the rest empty.

@@ -1,6 +1,7 @@
 // Table speed and memory: 100,000 rows of 20 fields (8 texts, 6 integers, 6 dates) at scale 1,
-// and 4 and 16 times as many rows, loaded and saved through ClientDataSet beside the same work done
-// with bare SQLite calls (the floor). The save and load benchmarks time the floor in the same
+// and 4 and 16 times as many rows, loaded (whole, and only a few fields of it) and saved through
+// ClientDataSet beside the same work done with bare SQLite calls (the floor). The memory of the
+// loaded rows stands beside the floor's too. The save and load benchmarks time the floor in the same
 // process, iteration by iteration, and report the ratio of the processor times, so neither a
 // slower nor a busier machine hides a slower table.
 //
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +63,51 @@
         ds.addFieldDef(u"Int%1"_s.arg(i), FieldType::Integer);
     for (int i = 0; i < Dates; ++i)
         ds.addFieldDef(u"Date%1"_s.arg(i), FieldType::Date);
+}
+
+// The two ways a table is loaded from its file: whole, or only a few named fields of it.
+enum class LoadKind { Whole, FewFields };
+
+// The fields a load of the kind reads, by their places in the field list, in ascending order. The
+// few are a text, an integer and a date spread over the row, beside the text the load benchmarks
+// index on: the table loads that one in any case.
+std::vector<int> loadedFields(LoadKind kind)
+{
+    if (kind == LoadKind::FewFields)
+        return { 0, 3, Texts + 2, Texts + Ints + 4 };
+    std::vector<int> fields;
+    for (int f = 0; f < Texts + Ints + Dates; ++f)
+        fields.push_back(f);
+    return fields;
+}
+
+// Loads the table file into a table with the field list; false when the file was not loaded.
+bool loadTable(ClientDataSet &ds, LoadKind kind)
+{
+    ClientDataSet::LoadResult result;
+    if (kind == LoadKind::Whole) {
+        result = ds.LoadFromFile(tablePath());
+    } else {
+        QStringList names;
+        for (const int field : loadedFields(kind))
+            names << ds.fieldDefs().at(field).name;
+        result = ds.LoadFieldsFromFile(tablePath(), names);
+    }
+    return result.status == ClientDataSet::LoadResult::Loaded;
+}
+
+// Whether the table holds every row, with the fields of the load filled and all others empty. The
+// first row speaks for the fields: the benchmarks' rows have a value in each of them.
+bool holdsLoad(const ClientDataSet &ds, LoadKind kind, int rows)
+{
+    if (ds.RecordCount() != rows)
+        return false;
+    const std::vector<int> fields = loadedFields(kind);
+    const RowView first = ds.visibleRow(0);
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        if (first.isNull(f) == std::binary_search(fields.begin(), fields.end(), f))
+            return false;
+    return true;
 }
 
 // A key that visits the rows in a scattered order, so an index on it reorders them all.
@@ -173,8 +220,8 @@
     std::vector<QString> m_texts;
 };
 
-// The floor of a load: every value of every row of the table file read with the bare calls and
-// kept, as any load must keep it, in the plainest memory: the texts of a column one after another
+// The floor of a load: the loaded fields of every row of the table file read with the bare calls
+// and kept, as any load must keep them, in the plainest memory: the texts of a column one after another
 // in blocks that never move, with where each starts, the numbers in arrays. The values are freed
 // outside the timing, as the table's rows are.
 struct FloorTexts
@@ -200,14 +247,47 @@
 
 struct FloorRows
 {
-    std::vector<FloorTexts> texts = std::vector<FloorTexts>(Texts);
-    std::vector<std::vector<qint64>> ints = std::vector<std::vector<qint64>>(Ints);
-    std::vector<std::vector<double>> reals = std::vector<std::vector<double>>(Dates);
+    // One column of memory for each of the fields given.
+    explicit FloorRows(const std::vector<int> &fields)
+    {
+        for (const int field : fields) {
+            if (field < Texts)
+                texts.emplace_back();
+            else if (field < Texts + Ints)
+                ints.emplace_back();
+            else
+                reals.emplace_back();
+        }
+    }
+
+    std::vector<FloorTexts> texts;
+    std::vector<std::vector<qint64>> ints;
+    std::vector<std::vector<double>> reals;
+    int count = 0; // rows read
 };
 
-std::unique_ptr<FloorRows> floorLoad()
-{
-    auto kept = std::make_unique<FloorRows>();
+// The query for the fields given, in their order. The file itself tells the names of its columns,
+// which lie in the order of the field list. Empty when the file has no rows table.
+std::string selectQuery(sqlite3 *db, const std::vector<int> &fields)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM tessora_rows", -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    std::string columns;
+    for (const int field : fields) {
+        const char *name = sqlite3_column_name(statement, field);
+        columns += columns.empty() ? "\"" : ", \"";
+        columns += name ? name : "";
+        columns += "\"";
+    }
+    sqlite3_finalize(statement);
+    return "SELECT " + columns + " FROM tessora_rows ORDER BY rowid";
+}
+
+std::unique_ptr<FloorRows> floorLoad(LoadKind kind)
+{
+    const std::vector<int> fields = loadedFields(kind);
+    auto kept = std::make_unique<FloorRows>(fields);
     const QByteArray path = QFile::encodeName(tablePath());
     sqlite3 *db = nullptr;
     // One thread reads: no locks, as the table reads its files.
@@ -223,16 +303,21 @@
         ints.reserve(rows);
     for (auto &reals : kept->reals)
         reals.reserve(rows);
-    sqlite3_prepare_v2(db, "SELECT * FROM tessora_rows ORDER BY rowid", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, selectQuery(db, fields).c_str(), -1, &statement, nullptr);
+    // The fields ascend, so the texts come first, then the integers, then the dates.
+    const int textCount = int(kept->texts.size());
+    const int intCount = int(kept->ints.size());
+    const int realCount = int(kept->reals.size());
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int t = 0; t < Texts; ++t) {
+        for (int t = 0; t < textCount; ++t) {
             const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(statement, t));
             kept->texts[t].append(text, std::size_t(sqlite3_column_bytes16(statement, t)) / 2);
         }
-        for (int i = 0; i < Ints; ++i)
-            kept->ints[i].push_back(sqlite3_column_int64(statement, Texts + i));
-        for (int d = 0; d < Dates; ++d)
-            kept->reals[d].push_back(sqlite3_column_double(statement, Texts + Ints + d));
+        for (int i = 0; i < intCount; ++i)
+            kept->ints[i].push_back(sqlite3_column_int64(statement, textCount + i));
+        for (int d = 0; d < realCount; ++d)
+            kept->reals[d].push_back(sqlite3_column_double(statement, textCount + intCount + d));
+        ++kept->count;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -306,9 +391,11 @@
     ds.setIndexFieldNames({});
 }
 
-void BM_DataSetLoad(benchmark::State &state)
-{
-    ClientDataSet &source = filledTable(rowsOf(state));
+// Loads the table file at every iteration, beside the floor's load of the same fields.
+void measureLoad(benchmark::State &state, LoadKind kind)
+{
+    const int rows = rowsOf(state);
+    ClientDataSet &source = filledTable(rows);
     source.setIndexFieldNames(u"Text0"_s);
     source.SaveToFile(tablePath());
     source.setIndexFieldNames({});
@@ -316,21 +403,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<FloorRows> floorRows;
-        const double f = millisecondsOf([&] { floorRows = floorLoad(); });
+        const double f = millisecondsOf([&] { floorRows = floorLoad(kind); });
         benchmark::DoNotOptimize(floorRows->texts.front().starts.data());
+        if (floorRows->count != rows) {
+            state.SkipWithError("floor load failed");
+            return;
+        }
         freeRows(floorRows);
         auto ds = std::make_unique<ClientDataSet>();
         defineFields(*ds);
         // The program's tables are loaded with their index already set.
         ds->setIndexFieldNames(u"Text0"_s);
         state.ResumeTiming();
-        const double t = millisecondsOf([&] {
-            if (ds->LoadFromFile(tablePath()).status != ClientDataSet::LoadResult::Loaded)
-                state.SkipWithError("load failed");
-        });
-        benchmark::DoNotOptimize(ds->RecordCount());
-        // Freeing the rows is the program's exit, not its load.
+        bool loaded = false;
+        const double t = millisecondsOf([&] { loaded = loadTable(*ds, kind); });
+        // Freeing the rows is the program's exit, not its load; nor is the check part of it.
         state.PauseTiming();
+        if (!loaded || !holdsLoad(*ds, kind, rows)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         freeRows(ds);
         state.ResumeTiming();
         floorMs += f;
@@ -339,6 +431,18 @@
     }
     reportRatio(state, floorMs, tableMs, worst);
     BenchSupport::ReportTimePerItem(state, rowsOf(state), "per_row");
+}
+
+void BM_DataSetLoad(benchmark::State &state)
+{
+    measureLoad(state, LoadKind::Whole);
+}
+
+// Loading a few fields of the same file: the time should shrink with the values read, as the
+// floor's does.
+void BM_DataSetLoadFields(benchmark::State &state)
+{
+    measureLoad(state, LoadKind::FewFields);
 }
 
 void BM_DataSetIndexChange(benchmark::State &state)
@@ -387,19 +491,59 @@
     // One locate is one item: its time grows with the logarithm of the rows.
 }
 
-// Memory of the loaded rows: the resident size grows by this much (reported as a counter).
+// How far `work` raises the resident size, in kilobytes. The heap's free pages are given back
+// first: memory freed earlier would otherwise be used again and hide a part of the growth.
+double kilobytesGrownBy(const std::function<void()> &work)
+{
+    ::malloc_trim(0);
+    const long before = residentKilobytes();
+    work();
+    return double(residentKilobytes() - before);
+}
+
+// Memory of the loaded rows: the resident size grows by this much (reported as a counter), beside
+// its growth by the floor's load of the same fields.
+void measureMemory(benchmark::State &state, LoadKind kind)
+{
+    const int rows = rowsOf(state);
+    filledTable(rows).SaveToFile(tablePath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<FloorRows> floorRows;
+        const double floorKb = kilobytesGrownBy([&] { floorRows = floorLoad(kind); });
+        if (floorRows->count != rows) {
+            state.SkipWithError("floor load failed");
+            return;
+        }
+        freeRows(floorRows);
+        state.ResumeTiming();
+        std::unique_ptr<ClientDataSet> ds;
+        bool loaded = false;
+        const double tableKb = kilobytesGrownBy([&] {
+            ds = std::make_unique<ClientDataSet>();
+            defineFields(*ds);
+            loaded = loadTable(*ds, kind);
+        });
+        if (!loaded || !holdsLoad(*ds, kind, rows)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.counters["MB"] = tableKb / 1024.0;
+        state.counters["bytes_per_row"] = tableKb * 1024.0 / rows;
+        state.counters["floor_MB"] = floorKb / 1024.0;
+        state.counters["ratio"] = floorKb > 0 ? tableKb / floorKb : 0;
+    }
+}
+
 void BM_DataSetMemory(benchmark::State &state)
 {
-    filledTable(rowsOf(state)).SaveToFile(tablePath());
-    for (auto _ : state) {
-        const long before = residentKilobytes();
-        auto ds = std::make_unique<ClientDataSet>();
-        defineFields(*ds);
-        ds->LoadFromFile(tablePath());
-        const long after = residentKilobytes();
-        state.counters["MB"] = double(after - before) / 1024.0;
-        state.counters["bytes_per_row"] = double(after - before) * 1024.0 / rowsOf(state);
-    }
+    measureMemory(state, LoadKind::Whole);
+}
+
+// The fields that are not loaded should take next to no memory.
+void BM_DataSetMemoryFields(benchmark::State &state)
+{
+    measureMemory(state, LoadKind::FewFields);
 }
 
 // Appending rows one by one, as an import does: Append, the fields, Post, into a fresh table of
@@ -437,14 +581,20 @@
         return benchmark::RegisterBenchmark(name, function)->Arg(scale);
     };
     add("BM_DataSetMemory", BM_DataSetMemory)->Iterations(BenchSupport::Iterations(1))->Unit(benchmark::kMillisecond);
+    add("BM_DataSetMemoryFields", BM_DataSetMemoryFields)
+        ->Iterations(BenchSupport::Iterations(1))
+        ->Unit(benchmark::kMillisecond);
     add("BM_DataSetSave", BM_DataSetSave)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::MinTime(2));
     add("BM_DataSetSaveIndexed", BM_DataSetSaveIndexed)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::MinTime(2));
     // A few loads at every scale, so that the worst ratio says something.
-    const auto load = add("BM_DataSetLoad", BM_DataSetLoad)->Unit(benchmark::kMillisecond);
-    if (scale == 1)
-        load->MinTime(BenchSupport::MinTime(2));
-    else
-        load->Iterations(BenchSupport::Iterations(3));
+    for (const auto load :
+        { add("BM_DataSetLoad", BM_DataSetLoad), add("BM_DataSetLoadFields", BM_DataSetLoadFields) }) {
+        load->Unit(benchmark::kMillisecond);
+        if (scale == 1)
+            load->MinTime(BenchSupport::MinTime(2));
+        else
+            load->Iterations(BenchSupport::Iterations(3));
+    }
     add("BM_DataSetIndexChange", BM_DataSetIndexChange)->Unit(benchmark::kMillisecond);
     add("BM_DataSetFilter", BM_DataSetFilter)->Unit(benchmark::kMillisecond);
     add("BM_DataSetLocateIndexed", BM_DataSetLocateIndexed)->Unit(benchmark::kMicrosecond);
